Opening a radio node gives up on the first EBUSY. If the driver allows one open at a time and another program holds the transmitter for a few milliseconds, `open_modulator` reports it as held elsewhere, and `find_modulator` passes over it for a later node or finds none. An open interrupted by a signal fails in the same way. Both functions should get past such passing failures as the node's own requests already do. The wait for a busy node must stay just as short, also for a whole search over several busy nodes. A node that stays busy must still be reported as today.

At present `open_modulator` calls `open` once with `O_RDWR | O_CLOEXEC`, and any invalid descriptor ends the attempt. The failure is built from `errno`, and `held_elsewhere` is set when that value is `EBUSY`. This treats one refused open as proof that another process owns the transmitter, although it only proves that somebody had the node open at that instant.

The requests made through `ModulatorNode` are more patient. They are repeated when a signal interrupts them, and a request answered `EBUSY` is tried up to `kBusyAttempts` times, `kBusyPause` apart, which is 5 tries with 10 ms between them. The open comes before any of those requests, so it gets none of that tolerance. A short-lived opener is plausible just after a device appears, when other programs on the system look at the new node too, and that is probably also when the mainline monitor calls `open_modulator`.

The search suffers in a different way. `find_modulator` moves on to the next number whenever `opening.node` is empty, and it drops the failure without a word. If the transmitter is the lowest-numbered modulator and is busy for a moment, the search returns a later modulator or nothing at all. The result then depends on timing, although the function is meant to follow the order of the numbers.

I want the open to follow the same rule as the requests, so I reuse `kBusyAttempts` and `kBusyPause` instead of inventing a second pair of numbers. A small helper, `open_node`, repeats the open at once on `EINTR`, and repeats it after a pause on `EBUSY` while pauses are left. Any other error returns immediately, so a missing node or a refused permission costs no extra time.

The simplest version would give every open its own set of retries. For a single path that is right, but in a search over several held nodes the waits would add up, and the comment on the two constants says that the main loop waits for the tries. I therefore keep the remaining pauses in a small object, `BusyPauses`, which `open_modulator` creates for its one path and `find_modulator` creates once for the whole search. Sharing them loses little, because time spent waiting for one node also passes for the others: a brief holder of a later node has had the same 40 ms to let go.

Another option would be to try all nodes once and come back to the busy ones afterwards. That would reach a free modulator sooner, but it would still prefer a later node over an earlier one that is busy for a moment, which is the very choice I want to stop. Waiting in numeric order keeps the selection rule intact.

Take `/dev/radio0` on a driver that allows one open, held by another program for about 15 ms. Today the single `open` returns -1 with `EBUSY`, so the caller gets no node, a failure made of the path and the `strerror` text, and `held_elsewhere` true. With the retries, the tries fall at roughly 0, 10 and 20 ms, and the third one succeeds. The capability check then runs as usual, and two of the four pauses are still unused.

Now take a search where another process keeps `/dev/radio0` open throughout and `/dev/radio1` is a free modulator. Today the search goes straight to `/dev/radio1`. With the shared pauses, `/dev/radio0` is tried five times over about 40 ms, and then `/dev/radio1` is opened on its first try and returned. The result is the same, and the added 40 ms is the price. If `/dev/radio1` were held as well, it would get a single try, because the pauses are already spent.

The value of `errno` needs care, since the caller reads it right after the helper returns. When no pause is left, `take` returns false without making any system call, and an invalid `UniqueFd` closes nothing when it is destroyed. So the `errno` of the last `open` reaches the existing code that builds the failure. A node that stays busy therefore still gives the same text and still sets `held_elsewhere`.

The capability query does not draw on the shared pauses. `query_capabilities` already tries again on `EBUSY` by itself, and wrapping it in a second loop would multiply the waits. I leave a short comment there, because a reader who has just seen `pauses` passed in may wonder why it is not used for the query. The signature of `open_modulator` stays as it is, so the monitor, the chip choice and the existing tests call it unchanged. They can notice that a node held for a moment is now opened, and that a node held for good is reported about 40 ms later.

A test should hold a single-open node, release it from another thread after about 15 ms, and expect `open_modulator` to return the node with `held_elsewhere` false. A second test should keep the node held and expect no node, `held_elsewhere` true and the present failure text. For the search, the useful case is a lowest-numbered modulator that is released during the wait, which must be chosen over a higher one. I would avoid tight upper limits on elapsed time, since a sleep may last longer than asked on a loaded machine.

@@ -1,7 +1,8 @@
 /*
  * Opens V4L2 radio nodes and keeps those whose capabilities hold a modulator. open_modulator
  * checks one path and says why it fails. find_modulator lists /dev/radioN in numeric order and
- * hands back the first node that open_modulator accepts.
+ * hands back the first node that passes the same check. An open answered EBUSY is tried again a
+ * few times, as the requests of ModulatorNode are; the nodes of one search share the pauses.
  */
 #include "drivers/v4l2/modulator_probe.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "report/messages.h"
@@ -27,6 +29,25 @@
 // Lets unique_ptr close the directory stream on every return from radio_numbers.
 struct DirectoryClose {
     void operator()(DIR *directory) const { closedir(directory); }
+};
+
+/* The pauses left for opens answered EBUSY. One object serves a whole search, so that several
+ * busy nodes hold up the main loop no longer than one does. */
+class BusyPauses {
+  public:
+    /* Waits for one pause. Answers false at once, with errno untouched, when none is left. */
+    bool take() {
+        if (left_ == 0) {
+            return false;
+        }
+        --left_;
+        std::this_thread::sleep_for(kBusyPause);
+        return true;
+    }
+
+  private:
+    // The first try needs no pause before it.
+    int left_ = kBusyAttempts - 1;
 };
 
 /* N of a name "radioN"; nothing for any other name. */
@@ -63,16 +84,34 @@
     return numbers;
 }
 
-} // namespace
+/* Opens the node, again at once when a signal interrupts the open, and again after a pause when
+ * it is answered EBUSY and a pause is left. With an invalid descriptor, errno is that of the last
+ * try. */
+UniqueFd open_node(const std::string &path, BusyPauses &pauses) {
+    for (;;) {
+        UniqueFd fd(open(path.c_str(), O_RDWR | O_CLOEXEC));
+        if (fd.valid()) {
+            return fd;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EBUSY || !pauses.take()) {
+            return fd;
+        }
+    }
+}
 
-ModulatorOpening open_modulator(const std::string &path) {
-    UniqueFd fd(open(path.c_str(), O_RDWR | O_CLOEXEC));
+/* open_modulator, with the pauses that its caller has left. */
+ModulatorOpening open_checked(const std::string &path, BusyPauses &pauses) {
+    UniqueFd fd = open_node(path, pauses);
     if (!fd.valid()) {
         // errno is kept before strerror and the string building below can change it.
         const int error = errno;
         return {std::nullopt, path + ": " + std::strerror(error), error == EBUSY};
     }
     ModulatorNode node(std::move(fd), path);
+    // query_capabilities tries again on EBUSY by itself, so it takes none of the pauses.
     uint32_t capabilities = 0;
     if (!node.query_capabilities(capabilities)) {
         const int error = errno;
@@ -87,11 +126,21 @@
     return {std::move(node), {}};
 }
 
+} // namespace
+
+ModulatorOpening open_modulator(const std::string &path) {
+    BusyPauses pauses;
+    return open_checked(path, pauses);
+}
+
 std::optional<ModulatorNode> find_modulator() {
+    // A busy node is waited for before the next number is tried, so that a node held for a moment
+    // does not lose its place to a later one. Time spent on one node passes for the others too.
+    BusyPauses pauses;
     for (unsigned long number : radio_numbers()) {
         std::string path =
             std::string(kDeviceFolder) + "/" + std::string(kRadioPrefix) + std::to_string(number);
-        if (ModulatorOpening opening = open_modulator(path); opening.node) {
+        if (ModulatorOpening opening = open_checked(path, pauses); opening.node) {
             return std::move(opening.node);
         }
     }
